The settings model promises that a NaN in an edited number keeps the value last loaded or saved, but the tests' description of NaN mentions only the loaded record. Pin down the case of a NaN following an earlier save, so a regression cannot silently restore old values.

The comment above `Nan` says that a NaN leaves the field "as the loaded record had it". That is only half of what `SettingsViewModel` documents: for a NaN, the reminder interval, the countdown and the transparency keep the value of the record as last loaded or saved. The two readings agree as long as a model saves once after loading. They differ on a second save, and the existing conversion cases probably never get that far, because they appear to save only once per model.

The gap matters because a model that remembered the values from its first load, and fell back on those, would satisfy the narrower wording. On a fresh file the defaults are 60, 60 and 0. Suppose the user saves 25.9, 70 and 42.5, and then a NaN reaches all three setters before another save. The documented result is 25, 70 and 43, whereas the faulty model would put back 60, 60 and 0 and lose the user's choices. The current wording does not tell these outcomes apart; the new test accepts only the first.

I prefer a separate test to another conversion row, since a row describes a single set of inputs and this case needs two saves in sequence on one model. Starting from a fresh file keeps it short, and every number saved first differs from its default, so a fallback to the loaded record shows up in any of the three fields. The fractions in 25.9 and 42.5 also make clear that the stored value is a whole number, not the real that was edited before.

The checks read through `db.getSettings()`, so they cover what the second save stores and not just what the model holds in memory. I compare only the three fields edited as reals, because NaN cannot reach the others. The comment on `Nan` has to name both loading and saving, otherwise it would contradict the new test. The model already documents this behaviour, so nothing outside the tests needs to change.

@@ -20,7 +20,7 @@
 namespace {
 
 // Non-finite inputs for the conversion rows: an infinity saturates like any huge value, and a NaN
-// leaves the field as the loaded record had it.
+// leaves the field as the record last loaded or saved had it.
 constexpr double Nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
 // The stored values expected when an edited real lies past the int range, e.g. 1e20 becomes IntMax
@@ -290,6 +290,27 @@
         QCOMPARE(console.lines(), QStringList());
     }
 
+    // After a save, NaN falls back on the saved whole numbers, not on the defaults (60, 60 and 0)
+    // that were loaded first.
+    void notANumberKeepsTheLastSavedRecord()
+    {
+        DatabaseService db(m_path);
+        MemoryActivityRecorder activities;
+        SettingsViewModel model(db, activities);
+        model.setReminderInterval(25.9);
+        model.setMainCountdown(70);
+        model.setBackgroundTransparency(42.5);
+        model.saveSettings();
+        model.setReminderInterval(Nan);
+        model.setMainCountdown(Nan);
+        model.setBackgroundTransparency(Nan);
+        model.saveSettings();
+        const Settings stored = db.getSettings();
+        QCOMPARE(stored.reminderInterval, 25);
+        QCOMPARE(stored.mainCountdown, 70);
+        QCOMPARE(stored.backgroundTransparency, 43);
+    }
+
     void roundTripKeepsEveryField()
     {
         DatabaseService db(m_path);
